When SDL2 or SDL2_mixer cannot be used, the reason handed back is often too thin to act on. If the library is too old, only the first missing function is named, and the version that was found is not given. If a library beneath the requested one fails to load, the line may name only that dependency and leave out the library we asked for. A function that resolves to null without a loader error is reported as a library that "cannot be opened". The reason should still begin with the loader's line, but also cover these cases. Which calls succeed must not change.

The text that ends up in `why` comes from one place, the end of `open_library`, which calls `dlerror` once and stores what it gets. That serves the simplest fault, a missing library file, because the loader's line then carries the soname. The other ways to fail go through the same few lines, and for them the result is incomplete or wrong.

The first case is a library that opens but lacks functions. `VX_TAKE` is guarded by `ok`, so the first null from `dlsym` stops every later lookup. Suppose the installed SDL2 is 2.0.14 and has neither `SDL_GetTicks64` nor `SDL_ResetHint`. Today `why` is something like "/usr/lib/libSDL2-2.0.so.0: undefined symbol: SDL_GetTicks64". The reader learns of one function and has to guess that the library is simply old. If every lookup runs and the library is asked for its version, the same line continues with "; also lacks SDL_ResetHint; found version 2.0.14", which points straight at the remedy.

The second case is a dependency that fails. SDL2_mixer pulls in many other libraries, and when one of them is absent, the loader's line names that one. With a missing FluidSynth, `dlopen` on the mixer gives a line such as "libfluidsynth.so.3: cannot open shared object file: No such file or directory", and nothing in it mentions SDL2_mixer. The comment above `open_library` says that the line names the library, which is not true here. I want " (needed by libSDL2_mixer-2.0.so.0)" appended whenever the line does not already contain the requested soname. When the mixer's own file is missing, its soname is in the line, so the text stays exactly as it is today.

The same gap exists one level up. `sdl_mixer_library` first asks for SDL2 and, if that fails, returns with SDL2's line alone in `mixer.why`. A caller that asked for the mixer gets a message about another library with no link between the two. The same small helper fits there, because SDL2's line does not contain the mixer's soname. If a dependency of SDL2 is what fails, the two additions follow each other and read as a chain from the dependency up to the mixer.

The third case is the fallback text. `dlsym` may return null without recording an error, and `dlerror` then returns null too. The present code says that the soname "cannot be opened", although the handle is valid at that point. I separate the two faults: a null handle keeps that wording, while a null function gets the soname, "lacks" and the function's name. I also call `dlerror` once after a successful `dlopen`, so that an older error left on the thread is not taken for the reason of a silent null.

For the version I look up `SDL_GetVersion` or `Mix_Linked_Version` through the handle, only after a lookup has failed. Adding them to the function lists would be the obvious alternative, but those lists live in the header, and it would also make both functions a condition for success. As a separate lookup, an absent version function just leaves the version out of the message. SDL documents its version query as safe before initialisation, and the mixer's query only returns a pointer to a version structure, so calling them on a library we are about to reject is harmless.

I considered composing an entirely new message, but the header promises callers the loader's line with the library and the fault. Keeping that line first and only appending to it honours the promise, and anything that looks for the loader's text still finds it. The gamepad and sound code pass `&why` and probably just print it, so a longer single line should suit them, though that is worth a quick check.

One detail matters for correctness: `why` can now decide success, since an empty string after the lookups means that nothing is lacking. It starts empty for both libraries. For the mixer it is passed to `sdl_library` first, but that function writes to it only on failure, and in that case `open_library` is not reached. On a failed run more pointers in the table may be filled than before, which is harmless because `ok` stays false.

A test should pin down the successful path first: a complete library still gives a table and leaves `why` untouched. With a stub library lacking two functions, the message should contain the loader's line, the second name and the stub's version. With SDL2 absent, the mixer's reason should contain both sonames, and asking again should give the same text, since the result is kept behind `call_once`.

@@ -22,25 +22,63 @@
   std::string why;
 };
 
-// Opens `soname` and takes each named function into `f`; false with dlerror's line
-// (which names the library) on the first fault.
+// Adds `soname` to a line that names only a library beneath it.
+void name_dependent(std::string& why, const char* soname) {
+  if (why.find(soname) == std::string::npos) why += std::string(" (needed by ") + soname + ")";
+}
+
+// The version an opened library gives for itself, as the tail of a fault's line; empty
+// when it has no function to ask.
+template <class Functions>
+std::string version_found(void* handle) {
+  SDL_version found{};
+  if constexpr (std::is_same_v<Functions, SdlMixerFunctions>) {
+    const auto linked =
+        reinterpret_cast<decltype(&::Mix_Linked_Version)>(dlsym(handle, "Mix_Linked_Version"));
+    if (!linked) return {};
+    found = *linked();
+  } else {
+    const auto get = reinterpret_cast<decltype(&::SDL_GetVersion)>(dlsym(handle, "SDL_GetVersion"));
+    if (!get) return {};
+    get(&found);
+  }
+  return "; found version " + std::to_string(found.major) + "." + std::to_string(found.minor) + "." +
+         std::to_string(found.patch);
+}
+
+// Opens `soname` and takes each named function into `f`. On a fault false, and `why`
+// (empty before) begins with dlerror's line; `soname` follows when a library beneath it
+// is at fault, or the other functions lacking and the version when it is too old.
 template <class Functions>
 bool open_library(const char* soname, Functions& f, std::string& why) {
   void* handle = dlopen(soname, RTLD_LAZY | RTLD_LOCAL);
-  bool ok = handle != nullptr;
+  if (!handle) {
+    const char* error = dlerror();
+    why = error ? error : std::string(soname) + " cannot be opened";
+    name_dependent(why, soname);
+    return false;
+  }
+  dlerror();  // drops an older fault, so that each one read below is dlsym's own
+  std::string others;
+  const auto lacks = [&](const char* name) {
+    const char* error = dlerror();
+    if (why.empty()) {
+      why = error ? error : std::string(soname) + " lacks " + name;
+    } else {
+      others += (others.empty() ? "; also lacks " : ", ") + std::string(name);
+    }
+  };
 #define VX_TAKE(name) \
-  if (ok) ok = (f.name = reinterpret_cast<decltype(f.name)>(dlsym(handle, #name))) != nullptr;
+  if (!(f.name = reinterpret_cast<decltype(f.name)>(dlsym(handle, #name)))) lacks(#name);
   if constexpr (std::is_same_v<Functions, SdlMixerFunctions>) {
     VX_MIXER_FUNCTIONS(VX_TAKE)
   } else {
     VX_SDL_FUNCTIONS(VX_TAKE)
   }
 #undef VX_TAKE
-  if (!ok) {
-    const char* error = dlerror();
-    why = error ? error : std::string(soname) + " cannot be opened";
-  }
-  return ok;
+  if (why.empty()) return true;
+  why += others + version_found<Functions>(handle);
+  return false;
 }
 
 Opened<SdlFunctions>& sdl = *new Opened<SdlFunctions>;
@@ -63,7 +101,10 @@
 const SdlMixerFunctions* sdl_mixer_library(std::string* why) {
   std::call_once(mixer.once, [] {
     const SdlFunctions* base = sdl_library(&mixer.why);
-    if (!base) return;
+    if (!base) {
+      name_dependent(mixer.why, kMixerSoname);
+      return;
+    }
     static_cast<SdlFunctions&>(mixer.functions) = *base;
     mixer.ok = open_library(kMixerSoname, mixer.functions, mixer.why);
     mixer_open = mixer.ok;
